LowerToLevel and RaiseToLevel do the full per-byte comparison for every level, even at 0 and 255, where the result is known in advance. Lowering to 255 or raising to 0 leaves each byte as it is, yet an image processed in place is still read and rewritten in full. Lowering to 0 or raising to 255 gives one uniform value, yet the source is still read. Please make these end levels do only the work they need: nothing in place, a plain copy between two images, or a plain fill. Pixels, row padding, palettes and geometry errors must stay as they are today.

LowerToLevel and RaiseToLevel both check the geometry and then hand the whole pixel block to LowerBytes or RaiseBytes, whatever the level is. For most levels that is right, because the result depends on each source byte. At the two ends of the 8-bit range it does not: one end leaves the bytes as they are, and the other replaces them all with a single value. The present code makes no distinction, so these calls cost a full read, compare and write of source.Size() bytes.

Take source bytes 0, 90, 200 and 255. LowerToLevel with level 255 compares each byte with 255 and stores 0, 90, 200, 255 again. With level 0 it reads the same four bytes and stores four zeros. RaiseToLevel mirrors this: level 0 reproduces the source and level 255 stores 255 four times. With the new branches the stored values are identical, but the first and third cases become a copy and the other two become a fill that never reads the source. A level of 128 still goes through the kernels and gives 0, 90, 128, 128 when lowering and 128, 128, 200, 255 when raising.

The clearest waste is in place. The comment above the kernels says that the source may be the target itself, so lowering an image to 255 in place is a legitimate call, and today it rewrites every byte with its own value. The correct amount of work there is none. An effect that sweeps its level across the whole range would probably hit an end level on its first or last frame, so I expect these calls to occur in practice, although that depends on the effects themselves.

I put the two simple operations into helpers, CopyBlock and FillBlock, next to BlockStart. CopyBlock returns at once when both references name the same object. That test is needed for correctness as well as for saving work, because std::memcpy does not allow overlapping ranges. Comparing the object addresses is enough, since each TDIB holds its pixels in its own std::vector, so two different images never share a block. FillBlock is the std::memset call that FillImage already makes, so FillImage now uses it too and the fill is written once.

TDIB::Assign looks like a ready-made copy, but it also takes the source's palette. LowerToLevel and RaiseToLevel leave the target's palette alone today, so Assign would change what a caller sees at one particular level. Calling FillImage for the uniform case would give the right bytes, but it would repeat the emptiness check that RequireSameGeometry has already made. I also prefer to branch in the two public functions instead of inside the kernels, because the decision is made once per image and the kernels keep to the levels that really need a comparison.

The geometry check stays first in both functions, so an empty or wrong-sized image still raises the same EDIBError at levels 0 and 255, even when no pixel would be written. After that check both blocks have the same width, height and depth, so source.Size() is the right count for the copy and target.Size() is the same number for the fill. Both helpers cover the whole block including the row padding, just as the present calls pass source.Size() bytes.

The two functions are mirror images, which makes it easy to swap the ends by mistake. Lowering copies at 255 and fills at 0, while raising copies at 0 and fills at 255. I name the ends LowestLevel and HighestLevel so that each branch reads as a statement about the range, and I add a short remark to each branch saying why no comparison is needed.

A test should run both functions at levels 0, 1, 254 and 255 and compare every byte with std::min or std::max of the source byte and the level. It should do so with separate images and with one image as both source and target, using a width that is not a multiple of 4 so that the padding is covered. It should also give the target a palette different from the source's and check that the palette survives, and check that mismatched sizes still throw at the end levels.

@@ -11,12 +11,29 @@
 constexpr const char* SourceRole = "picture";
 constexpr const char* TargetRole = "working image";
 
+// The ends of the 8-bit range, where a level decides every byte in advance.
+constexpr uint8_t LowestLevel = 0;
+constexpr uint8_t HighestLevel = 255;
+
 // The whole block starts at the bottom row: one row-address lookup per image.
 const uint8_t* BlockStart(const TDIB& image) {
     return image.ScanLine(image.Height() - 1);
 }
 uint8_t* BlockStart(TDIB& image) {
     return image.ScanLine(image.Height() - 1);
+}
+
+// Every byte of the block, row padding included, set to one value.
+void FillBlock(TDIB& image, uint8_t value) {
+    std::memset(BlockStart(image), value, image.Size());
+}
+
+// The source's bytes as they are, row padding included; the palette is not
+// copied. An image that is its own source already holds them, and memcpy
+// does not allow the two blocks to overlap.
+void CopyBlock(const TDIB& source, TDIB& target) {
+    if (&source == &target) return;
+    std::memcpy(BlockStart(target), BlockStart(source), source.Size());
 }
 
 // 32 bytes at a time through GCC's vector type: one vpminub or vpmaxub with
@@ -53,15 +70,27 @@
 
 void FillImage(TDIB& image, uint8_t value) {
     RequireImageNotEmpty(image, TargetRole);
-    std::memset(BlockStart(image), value, image.Size());
+    FillBlock(image, value);
 }
 
 void LowerToLevel(const TDIB& source, TDIB& target, uint8_t level) {
     RequireSameGeometry(source, SourceRole, target, TargetRole);
-    LowerBytes(BlockStart(source), BlockStart(target), source.Size(), level);
+    if (level == HighestLevel) {
+        CopyBlock(source, target);  // no byte is above the level
+    } else if (level == LowestLevel) {
+        FillBlock(target, LowestLevel);  // no byte is below the level
+    } else {
+        LowerBytes(BlockStart(source), BlockStart(target), source.Size(), level);
+    }
 }
 
 void RaiseToLevel(const TDIB& source, TDIB& target, uint8_t level) {
     RequireSameGeometry(source, SourceRole, target, TargetRole);
-    RaiseBytes(BlockStart(source), BlockStart(target), source.Size(), level);
+    if (level == LowestLevel) {
+        CopyBlock(source, target);  // no byte is below the level
+    } else if (level == HighestLevel) {
+        FillBlock(target, HighestLevel);  // no byte is above the level
+    } else {
+        RaiseBytes(BlockStart(source), BlockStart(target), source.Size(), level);
+    }
 }
